A firm up for sale that has been losing money gets the ordinary "no offers this month" notice instead of the tip about selling a losing business. When no offer comes, owners of loss-making firms should get that tip, so they understand why nobody is buying.

When no positive offer comes, ReviewSaleOffers picks its notice from the sign of the draw: `offer < 0` gives "sellLosingBusinessTip", anything else gives "objectNoOffersThisMonth". The offer is drawn around the firm's value with a deviation of kOfferDeviationShare, one twelfth of that value, and GetFirmValue is floored at 0. With a value of 0 the deviation is 0 too, so the draw should be 0. With a positive value, even the eight deviations that kMostOfferDraw allows for take away only two thirds of it. The negative case is therefore practically unreachable, and a losing firm gets the same notice as any other firm without an offer.

What the tip is about is in the firm's books, so I decide from them. GetFirmValue already sums them over kValueMonths with SaturatingAdd before weighting them. I move that sum into a small local helper and use it in both places, so the notice and the valuation agree on which months count. The alternative is to let GetFirmValue go negative so that the draw can too, but the firm window and the forced sale in a bankruptcy also use that figure, and they would change with it. Storing the offer and clearing an old one need no change, and neither does the draw itself.

Take a firm with no stock, premises or staff, an industry modifier of 0.2 and books that sum to -50,000. The weighted figure is -30,000, the value is floored to 0 and the draw gives 0. The present check `offer < 0` is false, so the owner reads "objectNoOffersThisMonth". With the new check the sum of -50,000 is below 0 and the owner reads "sellLosingBusinessTip". If the books sum to 40,000 but the staff closing cost is higher than the rest of the value, the value is also 0. That firm is not losing money, so it keeps the ordinary notice.

Empty books sum to 0 and also keep the ordinary notice, because the comparison is strict. A firm with losses whose stock or premises still give it a positive value can get an offer as before, since the books are consulted only when there is none. A test should pin down the tip for negative books with no offer, the ordinary notice for empty or profitable books with no offer, and an unchanged GetFirmValue for the same books.

@@ -44,6 +44,16 @@
 // The far end of an offer's draw: eight deviations.
 constexpr double kMostOfferDraw = 1.0 + 8.0 * kOfferDeviationShare;
 
+// What the books come to over the kValueMonths months that count for the firm's value, summed
+// with saturation; below 0 for a firm that lost money.
+long long SumValuedBooks(const IncomeSt& book, int month) {
+  long long sum = 0;
+  for (const auto& [type, amount] : book.SumByTypeOverMonths(month, kValueMonths, true)) {
+    sum = SaturatingAdd(sum, amount);
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Brand decay comes first and is taken from the values the month ended with. Usage charges
@@ -205,9 +215,11 @@
     return;
   }
   a_firmOfferBuyPrice = 0;
-  // A negative draw shows the tip about selling a losing business, a zero draw the no-offers
-  // notice.
-  const std::string text = offer < 0 ? sheets->Translate("sellLosingBusinessTip", "FIRMNAME", a_firmName)
+  // A firm whose books show a loss gets the tip about selling a losing business, any other the
+  // no-offers notice. The books decide, not the draw: the firm's value is floored at 0, so a
+  // losing firm draws 0 like any other worthless one.
+  const bool hasLosses = SumValuedBooks(m_incomeBook, MonthIndex()) < 0;
+  const std::string text = hasLosses ? sheets->Translate("sellLosingBusinessTip", "FIRMNAME", a_firmName)
                                      : sheets->Translate("objectNoOffersThisMonth", "OBJECT", a_firmName);
   FileFirmNotice(text, "UIIconRealEstateForSale", 10);
 }
@@ -216,10 +228,7 @@
 // plus one, then stock, the premises under the buyK policy when asked, and less the staff closing
 // cost, floored at 0: a sum of 400,000 with modifier 0.2 gives 240,000 before the rest.
 long long FirmStack::GetFirmValue(bool withProperty) const {
-  long long sum = 0;
-  for (const auto& [type, amount] : m_incomeBook.SumByTypeOverMonths(MonthIndex(), kValueMonths, true)) {
-    sum = SaturatingAdd(sum, amount);
-  }
+  const long long sum = SumValuedBooks(m_incomeBook, MonthIndex());
   long long value = 0;
   if (a_businessObjInfoID != 0 && m_infoGen.a_economyM) {
     const float modifier = m_infoGen.a_economyM->GetIndustryModifier(a_businessObjInfoID, 1.0f);
